The naming tests never switch on Store83Names, although it is one of the writer's settings that can bear on a stored name. The documented behaviour is that it acts as off, and no check here holds the code to that, so a name could start being shortened without a failure. We want the stored-name expectations to hold with Store83Names off and with it on, including for file and folder names too long for the 8.3 form. A failing check should say which value of the setting was in force.

The table loop fills a new SelectionSettings for each row from four inputs: StorePaths, RelativePaths, StoreVolumes and RootDir. Everything else keeps its default, and the comment above Settings says so. Store83Names defaults to false in SelectionSettings, so each row runs with it off. If DeriveStoredName began to react to that flag, these rows would still pass.

The flag is not a free choice of behaviour. The declaration of SelectionSettings says that there are no short names here and that the setting acts as off. That gives a precise expectation: for any path and any of the four inputs, Directory and FileName are the same whichever value Store83Names has. It is a promise worth a check, because a writer can carry the setting over from older habits, and a shortened name in an archive would probably no longer match the entry that a later update looks for.

The obvious way to add the setting is a fifth field in Settings. I decide against it, because each preset and each inline row would then need another bool, and a row would cover one value only. The promise is about both values giving one result, so the better shape is to run each row twice against the same expected halves. The table keeps its four inputs, and a row added later gets both runs without its author having to think of it.

A separate test that calls DeriveStoredName twice and compares the two results is another possibility. It is weaker, since two equally wrong results would compare equal. Checking both runs against the literal Directory and FileName pins the value as well as the agreement, and a single table remains the place where the expectations live.

Running the present rows twice is not enough on its own. A name such as "DB" or "Old" already fits the 8.3 form, so shortening could happen and leave it untouched. I therefore want rows whose folder and file name are both too long, under each of the four presets, because the result could go wrong in either half. A folder entry belongs there too, since its FileName is empty and only Directory could show the shortening.

Take the path "/log/LongFolderName/LongFileName.extension" with kRelative. RootDir "/log/" comes off, so the expected halves are "LongFolderName/" and "LongFileName.extension". If the flag took effect, one would expect something like "LONGFO~1/" and "LONGFI~1.EXT" instead. The present loop never sets the flag and has no way to notice that. In the new loop the run with Store83Names on compares against the long halves and fails on both expectations.

The nested folder entry "/log/DB/Old/" shows the other side. Today it is checked once and gives "DB/Old/" with an empty FileName. With the new loop it is checked twice with that same expectation, so the off run is the check that exists now and the on run is additional. No present expectation is dropped or loosened. The new long rows rest on the same rules as their short neighbours: the name alone for kNameOnly, one leading '/' removed for kPaths, the '/' kept for kVolumes, and RootDir taken off for kRelative.

Filling the settings inside a nested loop would bury the assertions, so I move that part into a small helper in the anonymous namespace that takes the row's Settings and the flag. It returns a new object on each call, which preserves the property that one row's settings cannot leak into the next, and now also keeps the two runs of one row apart. The failure text needs attention as well: c.what alone would leave the reader guessing which run failed, so I append whether Store83Names was on or off to both expectations.

Two comments need to follow. The opening line speaks of combinations that change the result, and Store83Names is now exercised precisely because it must not change it. The comment on Settings says that every other setting keeps its default, which is no longer true of the flag, so it should explain why the flag is absent from the struct. I have not checked the body of DeriveStoredName, but the documented contract settles what it has to return, so I expect the new rows and the second run to pass as the program stands.

@@ -1,4 +1,5 @@
-// Stored names from full paths under every combination of the naming settings that changes the result.
+// Stored names from full paths under every combination of the naming settings that changes the result,
+// each checked with Store83Names off and on, which must not change it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,8 +8,8 @@
 
 namespace {
 
-// The four naming inputs the cases vary; each case copies them into a fresh SelectionSettings, so
-// every other setting keeps its default.
+// The four naming inputs the cases vary. Store83Names is left out on purpose: it acts as off, so a
+// case expects the same halves for both of its values, and the test loop switches it for every case.
 struct Settings {
     bool storePaths;
     bool relativePaths;
@@ -32,6 +33,18 @@
 constexpr Settings kPaths{true, false, false, "/log/"};
 constexpr Settings kRelative{true, true, false, "/log/"};
 constexpr Settings kVolumes{true, false, true, "/log/"};
+
+// A new SelectionSettings holding one case's inputs and the given Store83Names; every setting not
+// assigned here keeps its default.
+archive::SelectionSettings MakeSelection(const Settings& settings, bool store83Names) {
+    archive::SelectionSettings s;
+    s.StorePaths = settings.storePaths;
+    s.RelativePaths = settings.relativePaths;
+    s.StoreVolumes = settings.storeVolumes;
+    s.Store83Names = store83Names;
+    s.RootDir = settings.rootDir;
+    return s;
+}
 
 TEST(DeriveStoredName, Table) {
     // Worked row: kRelative with "/log/DB/a.db" drops RootDir "/log/" to leave "DB/a.db", which
@@ -59,22 +72,32 @@
         {"relative: folder entry", kRelative, "/log/DB/", "DB/", ""},
         {"relative: folder entry of RootDir itself", kRelative, "/log/", "", ""},
         {"relative: nested folder entry", kRelative, "/log/DB/Old/", "DB/Old/", ""},
+        // Folder and file names too long for the 8.3 form: these would show it if Store83Names acted.
+        {"long names: no paths", kNameOnly, "/log/LongFolderName/LongFileName.extension", "",
+         "LongFileName.extension"},
+        {"long names: paths", kPaths, "/log/LongFolderName/LongFileName.extension", "log/LongFolderName/",
+         "LongFileName.extension"},
+        {"long names: volumes", kVolumes, "/log/LongFolderName/LongFileName.extension", "/log/LongFolderName/",
+         "LongFileName.extension"},
+        {"long names: relative", kRelative, "/log/LongFolderName/LongFileName.extension", "LongFolderName/",
+         "LongFileName.extension"},
+        {"long names: relative folder entry", kRelative, "/log/LongFolderName/", "LongFolderName/", ""},
         {"non-ASCII name kept", kRelative, "/log/\xC3\x84rger.txt", "", "\xC3\x84rger.txt"},
         // A byte that is not UTF-8 comes back as its CP437 reading, as a reader of the archive will see it.
         {"non-UTF-8 byte", kRelative, "/log/\xE4.txt", "", "\xCE\xA3.txt"},
     };
-    // A new SelectionSettings per row keeps one row's settings from leaking into the next.
+    // Each row runs with Store83Names off and on against the same expectation. A new
+    // SelectionSettings per run keeps one run's settings from leaking into the next.
     for (const Case& c : cases) {
-        archive::SelectionSettings s;
-        s.StorePaths = c.settings.storePaths;
-        s.RelativePaths = c.settings.relativePaths;
-        s.StoreVolumes = c.settings.storeVolumes;
-        s.RootDir = c.settings.rootDir;
-        const archive::StoredName name = archive::DeriveStoredName(c.path, s);
-        // The two halves are compared apart, so a slash landing on the wrong side of the split
-        // fails even when their concatenation would match.
-        EXPECT_EQ(name.Directory, c.directory) << c.what;
-        EXPECT_EQ(name.FileName, c.fileName) << c.what;
+        for (const bool store83Names : {false, true}) {
+            const char* const mode = store83Names ? " (Store83Names on)" : " (Store83Names off)";
+            const archive::SelectionSettings s = MakeSelection(c.settings, store83Names);
+            const archive::StoredName name = archive::DeriveStoredName(c.path, s);
+            // The two halves are compared apart, so a slash landing on the wrong side of the split
+            // fails even when their concatenation would match.
+            EXPECT_EQ(name.Directory, c.directory) << c.what << mode;
+            EXPECT_EQ(name.FileName, c.fileName) << c.what << mode;
+        }
     }
 }
 
